The pictures kept through BRINDLE_SHOTS_DIR are of little help when a label fails a fit check. They show the words, but not the rect the label had, the area its text was measured to take, or whether the text was shrunk. The play guide's lines are checked for fit as well, yet no picture of them is kept.

Please let a developer set BRINDLE_BOXES_DIR to keep pictures of the screens and of each guide line with those areas marked. The BRINDLE_SHOTS_DIR pictures must stay as they are, and a run without the new setting should draw nothing extra.

The header comment promises that every worded label fits its rect, which it defines as being drawn at a readable size with its lines inside the rect's height. The only visual aid it offers is BRINDLE_SHOTS_DIR, which keeps plain pictures. When a fit check fails, the message gives a ratio or a height, and the picture shows the words on a panel. Nothing connects the two, because the rect is an invisible layout area.

Shrinking is the hardest part to see. A label whose text is wider than its rect is drawn smaller, so the result looks like an ordinary label with a smaller font. For the guide's lines the check is `EXPECT_GE(box.shrink, 0.9f)`. A line at 0.85 fails it and one at 0.95 passes, yet by eye the two are almost the same. The marked picture therefore has to say whether the text was shrunk, not only where it lies.

The guide test is worse off. After `ASSERT_NE(item, list.end())` it lays the item out and compares numbers, and it never renders the draw list it has collected. A translator who wants to see a long Chinese or English line on the banner gets nothing from it. The new setting should cover that test too, with one picture for each key and language.

I could draw the outlines straight into the BRINDLE_SHOTS_DIR pictures, but those are useful precisely because they show what the player sees. A separate variable, BRINDLE_BOXES_DIR, leaves them alone and lets either set be kept without the other. The file prefix is `boxes-` instead of `lang-`, so both variables can also point at the same directory without one set overwriting the other.

Another way would be to append rect items to the `UiDrawList` and let the UI renderer draw them. That gives filled rects, so each outline would need four thin ones, and it would mean rendering the frame again. Writing into the pixels that were already read back is simpler. It also cannot affect the ink comparison, because `KeepBoxes` takes its picture by value and `shown` stays untouched for the later comparison with `bare`.

`Outline` takes its corners in picture coordinates, with y counted from the top and the far edges exclusive, which is how `InkBox` is already used. The label's own rect comes from the draw item in screen pixels with y upwards, so `KeepBoxes` flips it. A label with `min.y` 500 and `max.y` 560 is outlined from row `kHeight - 560` up to, but not including, row `kHeight - 500`. The text's box comes from `LayOut`, the same function the checks use, so the picture shows the measured area and not a second estimate of it.

The rect is drawn first in blue and the text's box over it, in green when `box.shrink` is 1 and in red when it is below 1. The order matters for shrunk text, whose box is as wide as the rect, so that the vertical sides coincide. Drawing the box last keeps the red visible there. If the text block is taller than the rect, the box sticks out above and below the blue outline, which is the other kind of misfit the checks look for.

Take a guide line whose rect is 400 pixels wide and whose text measures 500 pixels at its own size. The shrink is 0.8, so the 0.9 check fails. At present that failure comes with a number and no picture. With BRINDLE_BOXES_DIR set, the run also leaves a file such as `boxes-en-guide.tapWanted.png`, in which the text's box is red and spans the full width of the blue rect. A line measuring 300 pixels passes, and its green box lies inside the blue one with space at both sides.

A rect may reach past the screen, and indexing the picture with such coordinates would write outside the vector. `Outline` therefore skips every pixel outside `kWidth` by `kHeight` instead of moving the edge inwards, so a rect that leaves the screen shows an open side and not a false border. A box with no width or no height marks nothing. The marked pixels also get full alpha, so the lines are solid in the PNG whatever alpha the framebuffer held.

The place of the call matters in the screens test. `ASSERT_FALSE(labels.empty())` ends the test when it fails, so I keep the marked picture before it, as soon as `labels` is complete. In the guide test the call follows the layout and precedes the two expectations. There the extra `Draw(list)` sits behind the `boxesDir_` test, so a run without the variable renders no more than it does today. A file that cannot be written fails an expectation with the reason that `WritePng` gives, so a mistyped directory is noticed.

Since the pictures are opt-in, an ordinary run would never execute the outline code, and a mistake in it would surface only when somebody needs it. A small test without a window can pin it. A box from (10, 20) to (14, 23) is 4 pixels wide and 3 high, so its border has 10 pixels and its inside 2. A box from (-2, -2) to (3, 3) has only its right and bottom sides in the picture, which makes 5 pixels. One that starts two pixels before the bottom-right corner and runs past it leaves 3, and a box without width leaves 0.

That test uses 7 as the red value and zero for the other two colours, so counting the bytes equal to 7 counts the marked pixels without the alpha byte getting in the way. The existing expectations and their thresholds stay as they are. The header comment needs the new variable, the file names and the meaning of the colours, because that is where a developer looks for them. `<array>` and `<cstdint>` are included for the colour type.

@@ -5,9 +5,14 @@
 // at a readable size, its lines inside the rect's height).
 //
 // BRINDLE_SHOTS_DIR=DIR keeps the pictures as DIR/lang-<language>-<screen>.png.
+// BRINDLE_BOXES_DIR=DIR keeps the screens and each of the play guide's lines as
+// DIR/boxes-<language>-<screen or key>.png, with every checked label's rect
+// outlined in blue and its text's box in green (red: shrunk to the rect's width).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,6 +90,26 @@
   return box;
 }
 
+// Marks the border of the box [x0, x1) x [y0, y1) on a picture (RGBA, top row
+// first), one pixel wide; the parts outside the picture are left out.
+void Outline(std::vector<uint8_t>& picture, int x0, int y0, int x1, int y1, const std::array<uint8_t, 3>& rgb) {
+  if (x0 >= x1 || y0 >= y1) return;
+  const auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+    const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+    std::copy(rgb.begin(), rgb.end(), picture.data() + i);
+    picture[i + 3] = 255;
+  };
+  for (int x = x0; x < x1; ++x) {
+    mark(x, y0);
+    mark(x, y1 - 1);
+  }
+  for (int y = y0; y < y1; ++y) {
+    mark(x0, y);
+    mark(x1 - 1, y);
+  }
+}
+
 class LanguageScreenTest : public Brindle::testing::ScreenFixture {
  protected:
   void SetUp() override {
@@ -103,6 +128,23 @@
     return brindle::render::ReadFramebuffer(kWidth, kHeight);
   }
 
+  /// Writes `picture` to boxesDir_ (which must be set) with the rect and the text's box of each of `labels` outlined.
+  void KeepBoxes(const std::string& name, std::vector<uint8_t> picture,
+                 const std::vector<engine::ui::UiDrawItem>& labels) {
+    for (const auto& item : labels) {
+      Outline(picture, static_cast<int>(item.min.x), kHeight - static_cast<int>(item.max.y),
+              static_cast<int>(item.max.x), kHeight - static_cast<int>(item.min.y), {0, 0, 255});
+      // Over the rect: a shrunk text's box shares the rect's sides.
+      const InkBox box = LayOut(ui_.GetFont(), item);
+      const std::array<uint8_t, 3> green{0, 255, 0}, red{255, 0, 0};
+      Outline(picture, box.x0, box.y0, box.x1, box.y1, box.shrink < 1.0f ? red : green);
+    }
+    std::string why;
+    const std::string file = std::string(boxesDir_) + "/boxes-" + name + ".png";
+    EXPECT_TRUE(brindle::render::WritePng(file, kWidth, kHeight, picture, &why)) << why;
+  }
+
+  const char* boxesDir_ = std::getenv("BRINDLE_BOXES_DIR");  // nullptr: no outlined pictures
   brindle::render::Window window_;
   brindle::render::SceneRenderer scene_;
   brindle::render::UiRenderer ui_;
@@ -150,6 +192,7 @@
         if (isText && std::find(checked.begin(), checked.end(), item.text) != checked.end()) labels.push_back(item);
         if (!isText || std::find(worded.begin(), worded.end(), item.text) == worded.end()) without.push_back(item);
       }
+      if (boxesDir_) KeepBoxes(lang + "-" + screen.name, shown, labels);
       std::vector<uint8_t> bare = Draw(without);
       ASSERT_FALSE(labels.empty());
       if (screen.panel) {
@@ -181,6 +224,18 @@
   engine::strings::SetLanguage(Language::English);
 }
 
+TEST(LanguageScreenBoxesTest, AnOutlineMarksOnlyTheBorderInsideThePicture) {
+  const auto marked = [](int x0, int y0, int x1, int y1) {
+    std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    Outline(picture, x0, y0, x1, y1, {7, 0, 0});
+    return std::count(picture.begin(), picture.end(), uint8_t{7});
+  };
+  EXPECT_EQ(marked(10, 20, 14, 23), 10) << "4 x 3 pixels less the 2 inside";
+  EXPECT_EQ(marked(-2, -2, 3, 3), 5) << "only the right and bottom sides show";
+  EXPECT_EQ(marked(kWidth - 2, kHeight - 2, kWidth + 3, kHeight + 3), 3) << "only the left and top sides show";
+  EXPECT_EQ(marked(5, 5, 5, 9), 0) << "a box without width";
+}
+
 TEST_F(LanguageScreenTest, ThePlayGuidesLinesAndItsRestartFitInBothLanguages) {
   // Each line the guide can show, put on its banner, and its restart button's word.
   struct Label {
@@ -210,6 +265,9 @@
         });
         ASSERT_NE(item, list.end());
         const InkBox box = LayOut(ui_.GetFont(), *item);
+        if (boxesDir_) {
+          KeepBoxes(std::string(engine::strings::Code(language)) + "-" + key, Draw(list), {*item});
+        }
         EXPECT_GE(box.shrink, 0.9f) << "one line on the banner, at about its own size";
         EXPECT_LE(box.blockHeight, (item->max.y - item->min.y) * 1.1f);
       }
